The scrolling tests for the matrix window mostly check the numbers on the scroll bars. They rarely check that the document's offsets and the painted cells followed. No test checks that a crossing cell moves with its row and column, and the Up key and an unshifted upward wheel turn are not tried at all. The redraw test scrolls one axis only, and no test scrolls one of two open windows. Please widen these tests so that keys, wheel, redraws, minimising, alternative switches and a second window are checked against what is drawn, keeping today's checks.

The present arrow and wheel test works almost entirely on `down.value()` and `across.value()`. It presses Down, Right, Left, End and Home, turns the wheel three times, and compares the bars after most of these. The document is read only twice: `document().top` after Home and `document().left` after the last wheel turn. A bar is just an input, and what the user cares about is whether the drawing moved with it.

A concrete case shows the gap. After the first Down the test expects `down.value()` to be 1 and goes on. If the handler moved the bar but failed to move the cells, that step would still pass. With the new checks, the same key press also requires an offset of -500. The starting offset is 1, so that is a change of -501 twips, and the first row has to move by -501 twips too.

The direct scrolling test is stronger, but it measures one row vertically and one column horizontally. A crossing cell has to follow both bars at once, and nothing in that test measures one. A scroll that left the crossings behind while moving the headings would look badly broken on screen, yet the position checks would accept it. So the crossing cell belongs in the same comparison as the row and the column.

I want one shared check instead of more loose assertions in each test. `Placement` records the two document offsets, the top of the first row, the left edge of the first column, and both coordinates of a crossing cell. `expectScrolledTo` then takes the expected bar values and a `Placement` from before the scrolling. It requires that each recorded position moved by exactly as much as the matching offset, give or take half a twip for floating-point arithmetic.

The offsets need some care at zero. The scrolling test's figures show that an unscrolled document starts at 1: its row moves by 1501 twips when the offset becomes -1500. After Home, however, the offset is 0. The shared check therefore allows a difference of 1 when the expected step is 0, and no difference for any other step. Three steps must give exactly -1500, and after Home and at the end of the direct scrolling test, the tests still assert 0 exactly.

Twip positions alone do not show what is on the canvas. `expectPaintedInPlace` compares a cell's `paintRect()` with its own twips divided by 15, which is the conversion the control base class appears to apply through its scene context. One pixel is allowed because I have not confirmed how that conversion rounds. I also use it on a new, unscrolled window, so a mismatch there shows up before any scrolling is involved.

The arrow sequence becomes a table in which each key press states where both bars must be afterwards. It keeps the existing steps, including Down sent to the vertical bar itself, and adds Up on the bar and on the canvas. Going 1, 0 and pressing Up once more must stay at 0, and the same holds for Left at the left edge. Stating both bars on every line also shows that an arrow leaves the other axis alone, which the current assertions check only at a few points.

End and Home get a test of their own, because they go to a boundary instead of moving by a step. One Right comes first, so that Home has two bars to bring back. After End, a further Down must leave the vertical bar at its maximum. I do not state what End does to the horizontal bar, since nothing I rely on fixes that, so the check reads its current value there and still compares the offset and the cells with it.

The wheel turns become a table too. The present calls cover one notch down, two notches sideways and one shifted notch. The rest of the table turns both ways: a vertical delta of -240 takes the vertical bar from 1 to 3, +120 takes it back to 2, and +360 asks for three steps up from 2 and must stop at 0. The sequence still ends with the horizontal bar at 1, so the exact check that `document().left` is -500 stays. The comment that calls -120 a notch away from the user is also the wrong way round for Qt, where a negative vertical delta means turning towards the user.

The redraw test currently covers the vertical axis. I scroll both bars before the redraw and also require the horizontal range, value and offset to survive. Scrolling back to the start afterwards matters as well: if the redraw had laid the cells out from one offset while the document remembered another, the error might only appear on the next move. I expect the two axes to behave alike here, because the window sets both bars through a single `SetScrollbars` call.

In the minimised case the offsets are already required to stay at 1. I add that the row, the column and the crossing cell keep their positions, compared exactly because nothing should touch them. The shared check does not fit here: the bars are set to 2 while the document deliberately ignores them.

For page keys, the loop already requires the vertical bar to keep its value while the alternatives change. I add that the document's offset still agrees with that bar and that the column of the alternative now shown is painted in its place. The value may or may not be zero in the case where the bar was dragged, so the tolerance depends on `scrolled`, by the same rule as in the shared check.

A second window deserves its own case, since both windows hang off one main window and the fixture's accessors follow whichever is active. The new test opens another document, scrolls it one step on each axis, returns to the first and expects that one at its start. It then scrolls the first by two steps and expects the second still at one. Each window is compared with its own starting `Placement`, because the two may not be laid out at identical positions.

I considered only adding `document().top` and `document().left` assertions next to the existing bar assertions. That would be shorter, but it would leave the crossings and the painted rectangles unchecked and repeat the same lines at every stop. Comparing screen images would cover more, but it would tie the tests to fonts and styles. Checking positions against a recorded start stays close to what scrolling promises, and the trace text names the step that went wrong.

@@ -74,6 +74,57 @@
     std::shared_ptr<VRN_MatrixInteraction> crossInteraction() {
         return document().Interactions.Item(1);
     }
+
+    // The document's offsets and the places of its first row, its first column and one crossing
+    // cell, in twips. A scroll must move the cells by as much as it changes the offsets.
+    struct Placement {
+        float top = 0;
+        float left = 0;
+        float rowTop = 0;
+        float columnLeft = 0;
+        float crossingTop = 0;
+        float crossingLeft = 0;
+    };
+    Placement placement() {
+        const auto crossing = crossInteraction()->Display;
+        return {static_cast<float>(document().top),
+                static_cast<float>(document().left),
+                existingPractice()->Display->top(),
+                targetPractice()->Display->left(),
+                crossing->top(),
+                crossing->left()};
+    }
+
+    // Checks that the canvas paints a cell where the document put it, at 15 twips a pixel. One
+    // pixel is allowed for rounding.
+    template <class Control>
+    static void expectPaintedInPlace(const Control& control) {
+        const auto* painted = dynamic_cast<const ScenePaintable*>(&control);
+        ASSERT_NE(painted, nullptr);
+        EXPECT_NEAR(painted->paintRect().left(), control.left() / 15, 1);
+        EXPECT_NEAR(painted->paintRect().top(), control.top() / 15, 1);
+    }
+
+    // Checks that the bars of the active window are at the given steps and that its document and
+    // its drawing followed them. `start` is the window's placement before it was scrolled.
+    void expectScrolledTo(const std::string& when, int down, int across, const Placement& start) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(window().VScroll()->value(), down);
+        EXPECT_EQ(window().HScroll()->value(), across);
+        const Placement now = placement();
+        // A step is 500 twips. At step 0 the offset is 1 before any scrolling and 0 after it.
+        EXPECT_NEAR(now.top, -500 * down, down == 0 ? 1 : 0);
+        EXPECT_NEAR(now.left, -500 * across, across == 0 ? 1 : 0);
+        // The row follows the vertical offset, the column the horizontal one, the crossing both.
+        EXPECT_NEAR(now.rowTop - start.rowTop, now.top - start.top, 0.5);
+        EXPECT_NEAR(now.columnLeft - start.columnLeft, now.left - start.left, 0.5);
+        EXPECT_NEAR(now.crossingTop - start.crossingTop, now.top - start.top, 0.5);
+        EXPECT_NEAR(now.crossingLeft - start.crossingLeft, now.left - start.left, 0.5);
+        expectPaintedInPlace(*existingPractice()->Display);
+        expectPaintedInPlace(*targetPractice()->Display);
+        expectPaintedInPlace(*crossInteraction()->Display);
+        EXPECT_EQ(window().canvasCounts(), shownByDocument(document()));
+    }
 };
 
 class MatrixWindowWithThreeAlternativesTest : public MatrixWindowTest {
@@ -101,12 +152,17 @@
     const auto* column = dynamic_cast<const SceneCell*>(targetPractice()->Display.get());
     ASSERT_NE(column, nullptr);
     EXPECT_EQ(column->look().cellOrientation, CellLook::kTurned);
+    // A row, a column and a crossing are painted where the document placed them.
+    expectPaintedInPlace(*existingPractice()->Display);
+    expectPaintedInPlace(*targetPractice()->Display);
+    expectPaintedInPlace(*crossInteraction()->Display);
 }
 
 TEST_F(MatrixWindowTest, ScrollingMovesTheDrawingFiveHundredTwipsAStep) {
     // The positions are taken before scrolling so that the shift can be measured against them.
     const float rowTop = existingPractice()->Display->top();
     const float columnLeft = targetPractice()->Display->left();
+    const Placement start = placement();
     // One scroll step is 500 twips. Three steps move top from 1 to -1500, a change of 1501, so the
     // row moves up by the same 1501.
     window().VScroll()->setValue(3);
@@ -117,6 +173,17 @@
     window().HScroll()->setValue(2);
     EXPECT_EQ(document().left, -1000);
     EXPECT_EQ(targetPractice()->Display->left(), columnLeft - 1001);
+    expectScrolledTo("three steps down and two across", 3, 2, start);
+    // From here the bars move one at a time, forwards and backwards, and end at the start.
+    const std::pair<int, int> stops[] = {{1, 2}, {1, 1}, {2, 1}, {2, 0}, {0, 0}};
+    for (const auto& [down, across] : stops) {
+        window().VScroll()->setValue(down);
+        window().HScroll()->setValue(across);
+        expectScrolledTo(std::to_string(down) + " down, " + std::to_string(across) + " across",
+                         down, across, start);
+    }
+    EXPECT_EQ(document().top, 0);
+    EXPECT_EQ(document().left, 0);
     // Scrolling must move the existing scene items without adding or dropping any.
     EXPECT_EQ(window().canvasCounts(), shownByDocument(document()));
 }
@@ -125,6 +192,10 @@
     // The range is read before scrolling; it must be above 3 so that value 3 is not clamped.
     const int range = window().VScroll()->maximum();
     ASSERT_GT(range, 3);
+    const int rangeAcross = window().HScroll()->maximum();
+    ASSERT_GT(rangeAcross, 2);
+    const Placement start = placement();
+    window().HScroll()->setValue(2);
     window().VScroll()->setValue(3);
     const float rowTop = existingPractice()->Display->top();
     // Redraw rebuilds the scene. The checks show that it keeps the -1500 offset and the row
@@ -134,6 +205,14 @@
     EXPECT_EQ(existingPractice()->Display->top(), rowTop);
     EXPECT_EQ(window().VScroll()->maximum(), range);
     EXPECT_EQ(window().VScroll()->value(), 3);
+    // The horizontal axis is kept in the same way.
+    EXPECT_EQ(document().left, -1000);
+    EXPECT_EQ(window().HScroll()->maximum(), rangeAcross);
+    expectScrolledTo("redrawn", 3, 2, start);
+    // Scrolling after the redraw continues from the kept offsets.
+    window().VScroll()->setValue(0);
+    window().HScroll()->setValue(0);
+    expectScrolledTo("scrolled back after the redraw", 0, 0, start);
 }
 
 TEST_F(MatrixWindowTest, TheFooterCoversNothingOfTheDrawingAtAnyScale) {
@@ -205,9 +284,16 @@
 TEST_F(MatrixWindowTest, AMinimisedWindowDoesNotScroll) {
     // Minimising the sub-window makes the window ignore the scroll bars, so both offsets keep
     // their starting value of 1.
+    const Placement start = placement();
     main_.activeChild()->showMinimized();
     window().VScroll()->setValue(2);
     window().HScroll()->setValue(2);
+    // The cells stay where they were, like the offsets.
+    const Placement now = placement();
+    EXPECT_EQ(now.rowTop, start.rowTop);
+    EXPECT_EQ(now.columnLeft, start.columnLeft);
+    EXPECT_EQ(now.crossingTop, start.crossingTop);
+    EXPECT_EQ(now.crossingLeft, start.crossingLeft);
     EXPECT_EQ(document().top, 1);
     EXPECT_EQ(document().left, 1);
 }
@@ -280,37 +366,77 @@
         // The page keys must switch alternatives and not also page the vertical bar, wherever the
         // keys are sent.
         EXPECT_EQ(window().VScroll()->value(), scrolled) << "Page Down scrolled";
+        // The document's offset still agrees with the bar, and the column of the alternative now
+        // shown is painted in its place.
+        EXPECT_NEAR(document().top, -500 * scrolled, scrolled == 0 ? 1 : 0);
+        expectPaintedInPlace(*targetPractice()->Display);
         // Scrolls back so the next case starts at the top.
         window().VScroll()->setValue(0);
     }
 }
 
-TEST_F(MatrixWindowTest, ArrowsHomeEndAndBothWheelsScroll) {
+TEST_F(MatrixWindowTest, EachArrowScrollsItsOwnAxisOneStepAndStopsAtTheStart) {
+    QScrollBar* bar = window().VScroll();
+    // Both ranges must exceed 2 so that the steps below are not clamped at the maximum.
+    ASSERT_GT(bar->maximum(), 2);
+    ASSERT_GT(window().HScroll()->maximum(), 2);
+    const Placement start = placement();
+    QWidget* canvas = &window().canvas();
+    // Each press names the widget that gets the key and the steps of both bars afterwards. A key
+    // sent to the vertical bar itself acts as it does on the canvas.
+    struct Press {
+        const char* what;
+        QWidget* receiver;
+        Qt::Key key;
+        int down;
+        int across;
+    };
+    const Press presses[] = {
+        {"Down", canvas, Qt::Key_Down, 1, 0},
+        {"Right", canvas, Qt::Key_Right, 1, 1},
+        {"Right again", canvas, Qt::Key_Right, 1, 2},
+        {"Left", canvas, Qt::Key_Left, 1, 1},
+        {"Down on the bar", bar, Qt::Key_Down, 2, 1},
+        {"Up on the bar", bar, Qt::Key_Up, 1, 1},
+        {"Up", canvas, Qt::Key_Up, 0, 1},
+        {"Up at the top", canvas, Qt::Key_Up, 0, 1},
+        {"Left to the edge", canvas, Qt::Key_Left, 0, 0},
+        {"Left at the edge", canvas, Qt::Key_Left, 0, 0},
+    };
+    for (const Press& press : presses) {
+        QTest::keyClick(press.receiver, press.key);
+        expectScrolledTo(press.what, press.down, press.across, start);
+    }
+}
+
+TEST_F(MatrixWindowTest, EndScrollsToTheBottomAndHomeBringsBothBarsBack) {
     QScrollBar& down = *window().VScroll();
     QScrollBar& across = *window().HScroll();
-    // Both ranges must exceed 2 so that the steps below are not clamped at the maximum.
-    ASSERT_GT(down.maximum(), 2);
-    ASSERT_GT(across.maximum(), 2);
     MatrixCanvas& canvas = window().canvas();
-    // One Down and two Rights give values 1 and 2.
-    QTest::keyClick(&canvas, Qt::Key_Down);
+    const Placement start = placement();
+    // One step across first, so that Home has both bars to bring back.
     QTest::keyClick(&canvas, Qt::Key_Right);
-    QTest::keyClick(&canvas, Qt::Key_Right);
-    EXPECT_EQ(down.value(), 1);
-    EXPECT_EQ(across.value(), 2);
-    // Left brings across back to 1. Down sent to the bar itself gives 2, the same as it would on
-    // the canvas.
-    QTest::keyClick(&canvas, Qt::Key_Left);
-    QTest::keyClick(&down, Qt::Key_Down);
-    EXPECT_EQ(down.value(), 2);
     EXPECT_EQ(across.value(), 1);
     QTest::keyClick(&canvas, Qt::Key_End);
     EXPECT_EQ(down.value(), down.maximum());
+    // A further Down stays at the bottom.
+    QTest::keyClick(&canvas, Qt::Key_Down);
+    expectScrolledTo("Down at the bottom", down.maximum(), across.value(), start);
     // Home resets both bars, and at value 0 the document's top is 0.
     QTest::keyClick(&canvas, Qt::Key_Home);
     EXPECT_EQ(down.value(), 0);
     EXPECT_EQ(across.value(), 0);
     EXPECT_EQ(document().top, 0);
+    EXPECT_EQ(document().left, 0);
+    expectScrolledTo("Home", 0, 0, start);
+}
+
+TEST_F(MatrixWindowTest, EachWheelNotchScrollsOneStepAndShiftTurnsItSideways) {
+    // The turns below go up to step 3 down and step 2 across.
+    ASSERT_GT(window().VScroll()->maximum(), 3);
+    ASSERT_GT(window().HScroll()->maximum(), 2);
+    const Placement start = placement();
+    MatrixCanvas& canvas = window().canvas();
 
     // Sends a wheel event with the given angle delta to the canvas at a fixed point, with no pixel
     // delta.
@@ -319,17 +445,31 @@
                           Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
         QApplication::sendEvent(&canvas, &event);
     };
-    // A delta of -120 is one notch away from the user and scrolls one step down, from 0 to 1.
-    wheel(QPoint(0, -120), Qt::NoModifier);
-    EXPECT_EQ(down.value(), 1);
-    // A horizontal delta of -240 is two notches and moves across from 0 to 2.
-    wheel(QPoint(-240, 0), Qt::NoModifier);
-    EXPECT_EQ(across.value(), 2);
-    // With Shift held, a vertical notch scrolls across instead: +120 takes across from 2 back to
-    // 1, leaves down at 1 and makes left -500, one 500-twip step.
-    wheel(QPoint(0, 120), Qt::ShiftModifier);
-    EXPECT_EQ(across.value(), 1);
-    EXPECT_EQ(down.value(), 1);
+    // A delta of 120 is one notch. A negative vertical delta turns towards the user and scrolls
+    // down; with Shift held, a vertical turn scrolls across instead.
+    struct Turn {
+        const char* what;
+        QPoint angle;
+        Qt::KeyboardModifiers modifiers;
+        int down;
+        int across;
+    };
+    const Turn turns[] = {
+        {"one notch down", QPoint(0, -120), Qt::NoModifier, 1, 0},
+        {"two notches right", QPoint(-240, 0), Qt::NoModifier, 1, 2},
+        {"one notch up with Shift", QPoint(0, 120), Qt::ShiftModifier, 1, 1},
+        {"two notches down", QPoint(0, -240), Qt::NoModifier, 3, 1},
+        {"one notch up", QPoint(0, 120), Qt::NoModifier, 2, 1},
+        {"one notch left", QPoint(120, 0), Qt::NoModifier, 2, 0},
+        {"one notch left at the edge", QPoint(120, 0), Qt::NoModifier, 2, 0},
+        {"one notch down with Shift", QPoint(0, -120), Qt::ShiftModifier, 2, 1},
+        {"three notches up from step two", QPoint(0, 360), Qt::NoModifier, 0, 1},
+    };
+    for (const Turn& turn : turns) {
+        wheel(turn.angle, turn.modifiers);
+        expectScrolledTo(turn.what, turn.down, turn.across, start);
+    }
+    // The last turn leaves the window one 500-twip step across.
     EXPECT_EQ(document().left, -500);
 }
 
@@ -865,6 +1005,28 @@
     EXPECT_EQ(prompt_.questions().back().defaultText, "Old title");
 }
 
+TEST_F(MatrixWindowTest, EachWindowKeepsItsOwnScrollPosition) {
+    const Placement firstStart = placement();
+    // The new window becomes the active one, so the accessors now read its document.
+    item("mnuFileNew").trigger();
+    const auto windows = main_.mdiArea().subWindowList();
+    ASSERT_EQ(windows.size(), 2);
+    ASSERT_GT(window().VScroll()->maximum(), 0);
+    ASSERT_GT(window().HScroll()->maximum(), 0);
+    const Placement secondStart = placement();
+    window().VScroll()->setValue(1);
+    window().HScroll()->setValue(1);
+    expectScrolledTo("the second window scrolled", 1, 1, secondStart);
+
+    // The first window has not moved, and scrolling it leaves the second where it was.
+    main_.mdiArea().setActiveSubWindow(windows.first());
+    expectScrolledTo("the first window untouched", 0, 0, firstStart);
+    window().VScroll()->setValue(2);
+    expectScrolledTo("the first window scrolled", 2, 0, firstStart);
+    main_.mdiArea().setActiveSubWindow(windows.last());
+    expectScrolledTo("the second window again", 1, 1, secondStart);
+}
+
 TEST_F(MatrixWindowTest, ClosingAWindowLetsGoOfWhatTheProgramHeldInItOnly) {
     frmMatrix& first = window();
     const auto firstPractice = existingPractice();
